`HandOverMessage::decode` keeps answering `Incomplete` for some bytes that can no longer become a valid message, although that status promises a valid beginning. This happens when the unfinished last line does not start with "/", already holds a control byte, or follows the largest allowed number of paths. It also happens when the size limit leaves no room to end the message. Such input should be `Rejected` as soon as it arrives, so that the sender is not left waiting. Beginnings of valid messages must stay `Incomplete`, and whole messages must decode as they do today.

`decode` is called on the bytes received so far, and its `Incomplete` status means that these bytes are a valid beginning which needs more. The present code keeps that promise only in part. When the search for the next `'\n'` fails, it asks one question about the unfinished line: whether it is already longer than `maximumPathBytes`. If it is not, the answer is `Incomplete`, whatever the line contains.

The stricter questions come only once the line has its end. Then the code looks for control bytes, decodes the name, compares the bytes after encoding it again, calls `isAcceptablePath` and checks the number of paths. Several of these verdicts are already settled while the line is still unfinished. A first byte other than "/" stays the first byte, a control byte does not go away, and once `maximumPaths` paths have been read, any further line that is not empty is one too many.

Take the bytes "quillmox-open 1\n" followed by "notes.md" with no line end. The header takes 16 bytes and the unfinished line has 8, which is well below 4095, so the present code returns `Incomplete`. Adding "\n" turns the same input into `Rejected`, because the path is not absolute. With the new check the first answer is already `Rejected`, since the line does not start with "/". By contrast, "quillmox-open 1\n/tmp/a" gives `Incomplete` before and after, which is right because it can still become a path.

The size limit has the same problem. An input that stops inside a path's line needs at least two more bytes: the `'\n'` of that line and the `'\n'` of the empty line that closes the message. With `maximumMessageBytes` at 1048576, an input of 1048575 bytes that stops inside a line cannot be finished, yet it is `Incomplete` today if that line is short enough. Under the new rule it is `Rejected`, because 1048575 is greater than 1048576 less 2. At 1048574 bytes it stays `Incomplete`, since the two missing bytes bring it exactly to the limit, which is allowed.

When the input stops between two lines, only the closing empty line has to follow, so one byte is enough. The two places that end in `Incomplete` after the header therefore need different minimums. I name both as constants and let one lambda, `awaitAtLeast`, compare the size with the limit and then choose between `reject()` and `Incomplete`. Calling `reject()` there also clears the paths read so far, as it does for other rejections. An `Incomplete` result keeps them, as it does now.

For the line itself I want one rule that serves both the unfinished and the finished case, because two separate lists of conditions can drift apart. `isPathBeginning` holds what can be judged from bytes alone: the length, the leading "/" and the absence of control bytes. Each of these has the property I need, namely that once it fails for some bytes, it also fails for any longer line that starts with them. `pathOfLine` begins with the same function and then adds the checks that need the whole line.

An obvious alternative is to run the complete path check on the unfinished line too. That would be wrong. The bytes can stop in the middle of a multi-byte UTF-8 sequence, so a perfectly good path ending in "é" could fail the round trip through `QFile::decodeName` and `QFile::encodeName` merely because its last byte has not arrived. The comparison after encoding therefore stays reserved for finished lines. A badly encoded name is still refused when its line end arrives, as it is today.

Another option is to leave `decode` alone and let the receiving side give up sooner. `InstanceServer` passes its pending bytes to `decode` and has `rejectedReply()` ready for a bad message, while `InstanceClient` compares the reply with that same text. It is probably the case that an `Incomplete` status makes the server wait for more bytes or for a timeout. The knowledge of what can still become a message belongs to the message format, though, so a different waiting time would only hide the imprecise status.

For finished lines the verdicts have to stay as they are. Checking the length and the leading "/" on the raw bytes adds no new refusal, because a line that passes must encode back to exactly these bytes and must also pass `isAcceptablePath`, which demands an absolute path within the limit. `pathOfLine` returns an empty string for a line that holds no path. That is unambiguous here, because an acceptable path is never empty. The comparison with `maximumPaths` stays in `decode`, since it concerns the message and not a single line.

The position right after a line end needs care. With 1024 paths read and nothing following, the message only lacks its empty line, so it must remain `Incomplete`. The loop condition handles this: `position` equals the size of the bytes, the loop ends, and only the size check for one missing byte applies. The count check for an unfinished line is reached only when at least one byte of a further line exists, and that byte is not a `'\n'`, so the line cannot be the closing one.

Nothing changes on the wire: the header text, the line format and the limits are the same, and a sender that uses `encode` sees no difference, since every beginning of a valid message still counts as one. What a caller can notice is that `decode` returns `Rejected` earlier for input that could not succeed, with an empty `paths()`. A peer sending such input probably receives "rejected" without first having to finish its line.

Tests should pin the new verdicts for an unfinished relative path, an unfinished path with a tab or a 0x7F byte in it, and a first byte of a 1025th path. They should also cover both sides of the size boundary, with the input stopping inside a line and between lines. Equally important are the cases that must stay `Incomplete`: each shorter beginning of a valid message, including one cut inside a multi-byte character, and 1024 complete paths without the closing empty line.

@@ -7,6 +7,13 @@
 namespace Quillmox {
 
 namespace {
+
+/// What a message lacks at least when it stops between two lines: the empty line that ends it.
+constexpr int bytesToEndMessage = 1;
+
+/// What a message lacks at least when it stops inside a path's line: the end of that line, and
+/// the empty line after it.
+constexpr int bytesToEndLineAndMessage = 2;
 
 const QByteArray &header()
 {
@@ -22,6 +29,34 @@
                                           : HandOverMessage::Status::Rejected;
     return bytes.startsWith(expected) ? HandOverMessage::Status::Complete
                                       : HandOverMessage::Status::Rejected;
+}
+
+bool isControlByte(char byte)
+{
+    return uchar(byte) < 0x20 || uchar(byte) == 0x7F;
+}
+
+/// Whether a path's line may begin with these bytes. Bytes that fail here fail with any others
+/// after them too, so this holds for unfinished lines as well as for whole ones. It does not
+/// decode the bytes: an unfinished line may stop in the middle of a character.
+bool isPathBeginning(const QByteArray &bytes)
+{
+    // A NUL would end the name for the file system, and any control byte could split or hide
+    // part of it.
+    return bytes.size() <= HandOverMessage::maximumPathBytes && bytes.startsWith('/')
+        && std::none_of(bytes.cbegin(), bytes.cend(), isControlByte);
+}
+
+/// The path held by a whole line, given without its line end; empty when it holds none.
+QString pathOfLine(const QByteArray &line)
+{
+    if (!isPathBeginning(line))
+        return {};
+    const QString path = QFile::decodeName(line);
+    // The text must lead back to the very bytes received, or it names another file.
+    if (QFile::encodeName(path) != line || !HandOverMessage::isAcceptablePath(path))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -66,6 +101,13 @@
         result.m_paths.clear();
         return result;
     };
+    // Waiting for more makes sense only while the fewest bytes that can end the message still fit.
+    const auto awaitAtLeast = [&result, &bytes, &reject](int missingBytes) {
+        if (bytes.size() > maximumMessageBytes - missingBytes)
+            return reject();
+        result.m_status = Status::Incomplete;
+        return result;
+    };
     if (bytes.size() > maximumMessageBytes)
         return reject();
     const Status headerStatus = statusOfHeader(bytes);
@@ -78,11 +120,11 @@
     while (position < bytes.size()) {
         const int end = bytes.indexOf('\n', position);
         if (end < 0) {
-            // An unfinished line may still become a path, unless it is too long for one already.
-            if (bytes.size() - position > maximumPathBytes)
+            // An unfinished line is never the empty one: it must become a path, so there must be
+            // room for one more, and what has arrived of it must be the beginning of one.
+            if (result.m_paths.size() >= maximumPaths || !isPathBeginning(bytes.mid(position)))
                 return reject();
-            result.m_status = Status::Incomplete;
-            return result;
+            return awaitAtLeast(bytesToEndLineAndMessage);
         }
         if (end == position) {
             if (end + 1 != bytes.size())
@@ -90,22 +132,14 @@
             result.m_status = Status::Complete;
             return result;
         }
-        const QByteArray line = bytes.mid(position, end - position);
-        // A NUL would end the name for the file system, and any control byte could split or
-        // hide part of it: the whole message goes.
-        const bool hasControlByte = std::any_of(line.cbegin(), line.cend(),
-            [](char byte) { return uchar(byte) < 0x20 || uchar(byte) == 0x7F; });
-        if (hasControlByte)
-            return reject();
-        const QString path = QFile::decodeName(line);
-        if (QFile::encodeName(path) != line || !isAcceptablePath(path)
-            || result.m_paths.size() >= maximumPaths)
+        // One line that holds no path, or one path too many, and the whole message goes.
+        const QString path = pathOfLine(bytes.mid(position, end - position));
+        if (path.isEmpty() || result.m_paths.size() >= maximumPaths)
             return reject();
         result.m_paths.append(path);
         position = end + 1;
     }
-    result.m_status = Status::Incomplete;
-    return result;
+    return awaitAtLeast(bytesToEndMessage);
 }
 
 QByteArray HandOverMessage::acceptedReply()
